The swapping tests leave several of the board's input rules unchecked. Nothing here covers a swap of a caged piece, a drag cut short by a pause, a pointer drag that wanders over several tiles, or a piece or collectible dragged onto a colour bomb instead of the reverse. The sound of a swap that goes back, or of a drag refused while the board is busy, is not checked either, nor its silence once the game is over. The tests also treat the board as idle without asking whether input is back on. Please cover these cases, so that a change to the input rules cannot break them unnoticed.

The tests in the Swapping fixture check what the grid looks like after a swap, and they do that well for matches and bombs. They say much less about the decision that comes first: whether the board takes the drag at all, and what the player gets when it does not. Board documents several such rules in its header, and a regression in some of them would pass through these tests today.

The first weakness is in the fixture itself. Idle() answers true when activity() reports neither swapping nor refilling and no piece in the scene moves. Activity has more fields than that: inputOff, shuffling and resolutions also keep a board from rest. If a resolution ended and left input off, with swapping and refilling false and every piece still, the present Idle() would return true and the test would go on to Consistent(), which does not look at the input. The player would have a dead board and the tests would pass.

Activity already has AtRest(), which combines all of those fields, so Idle() should simply return it. For the same example, with inputOff true and everything else false, AtRest() returns false, RunUntil runs out of time and the ASSERT_TRUE around it fails. I prefer this to writing more conditions into Idle(), because the header calls activity() the one answer to whether the board is busy. BoardScene's own SwapAndSettle waits for the same condition, so this is not a new demand on the program.

Next comes the sound. The header says that swapBackSound plays when a swap that makes nothing goes back, and when a whole drag is refused while the board is busy. It is none by default, so a test has to set a clip before it can hear anything. I want one helper that gives the board a clip with a name of its own and one that counts that name in scene.played(), in the same way as BonusSounds() counts the bonus clip. The clip reuses the path of the bonus clip, so it brings no new asset with it.

The no-match test is the natural place for the first sound check. Its swap of (0, 0) with (1, 0) goes out and comes back, and the test now compares only the grid. With the clip set, exactly one play is expected once the board is at rest. Halfway through, the test already asserts that swapping and refilling are both false. Since the pieces are still on their way back at that moment, I also want to pin down that piecesMoving is true and TakesSwap() is false, because the first two flags alone would suggest a free board.

The two tests of a release on a busy board get the same treatment. In the one at 0.9 seconds the first swap makes a line of reds, so it never goes back, and the only possible source of the sound is the refused second drag. The expected count is therefore 1, not 2. The other test refuses a drag during the refilling stage, and there too the count is 1. Both also ask TakesSwap() just before the drag, so that a refusal and the board's own answer cannot drift apart.

The finished game is the opposite case. The header says that a swap refused after the game is over makes no sound. The present test sets SetIsGameOver(true) and checks that the green piece does not move and that the selection is cleared, which would hold just as well if the board played the refusal sound. With the clip set, the count has to be 0. The clip matters here, because without one the board is silent anyway and the check would prove nothing.

Cages have no case at all here. A cage locks the piece in its cell, and a swap has two ends, so the lock must hold whether the caged piece is the one pressed or the one dragged onto. I use the kRedLineBelow layout with a cage on (2, 0), because a swap of (2, 0) with (3, 0) would otherwise complete three reds in either direction. If the lock failed, the reds would clear and the dump after 1.2 seconds would differ from the one taken before.

The same test then breaks the cage with BreakCageAt and repeats the drag from (3, 0) to (2, 0). Now the swap has to be taken, and the red that moved has to be cleared. This second half guards against a test that passes for the wrong reason, for instance because the board refuses everything. I choose that direction on purpose: if an earlier refused drag left (3, 0) selected, pressing (3, 0) again still starts a sound drag.

The pause rule is about a release that never comes. The header says that such a drag is dropped, so that it does not swap on the player's next touch. I press (2, 0), drag to (3, 0), pause the engine for a frame and resume. Both clickedTile and targetTile should then be empty. A tap on (3, 0) follows, which is the dangerous touch: if the old drag survived, a press on the neighbour would not replace the selection, and the release would swap the two. With the drag dropped, (3, 0) is merely selected and the grid stays as it was.

I go through engine.SetPaused rather than calling OnPauseChanged directly, because the link between the two is part of what can break. Board probably subscribes to PauseChanged when it activates, and the fixture runs a frame after creating the board, so that subscription should be in place by the time the test pauses.

The pointer drag deserves a case that goes through Input and not just through ClickTile and DragToTile. A finger rarely moves straight to one neighbour. I send a press on (2, 0), moves over (2, 1), (3, 0) and (4, 0), and the release over (4, 0). The neighbour reached last is (3, 0), and (4, 0) is too far away to replace it. After one frame the green and the red must be moving, and the blue at (2, 1) must not be.

The colour bomb tests both drag the bomb from (0, 0) onto its neighbour. The player can just as well drag the neighbour onto the bomb, which makes the bomb the target and not the clicked piece, and the board has to recognise it in that role too. Both orders leave the same grid after the slide, so the outcome should be identical: every green gone and the yellow at (3, 0) alive, or every collectible gone with a collectibleCount of 0.

Since each of these layouts now serves two tests, I would move them beside kRedLineBelow and let both directions share them, together with one helper that checks that no piece of a given key is left. That helper keeps the cell coordinates in its failure message, as the present loop does. I would not play both directions in one test by calling Layout twice on one scene, because pieces of the first round might remain as scene objects and Consistent() counts those. Separate tests each get a fresh BoardScene and also name the direction that fails.

@@ -20,6 +20,22 @@
     "G B G B G\n"
     "B G B G B\n"
     "R R G R B\n";
+
+// A colour bomb in the corner beside a green, and no line.
+const char* const kColourBombBesideGreen =
+    "G B G B G\n"
+    "B G B G B\n"
+    "G B G B G\n"
+    "B G B G B\n"
+    "* G B Y B\n";
+
+// A colour bomb in the corner beside a collectible, with two more above.
+const char* const kColourBombBesideCollectible =
+    "G B G B G\n"
+    "B @ B G B\n"
+    "G B G @2 G\n"
+    "B G B G B\n"
+    "* @2 B G B\n";
 
 struct Swapping : ::testing::Test {
   BoardScene scene{5, 5};
@@ -46,7 +62,22 @@
     scene.run.Frame();
     return label;
   }
-  bool Idle() const { return !scene.board->activity().swapping && !scene.board->activity().refilling && !scene.AnyPieceMoving(); }
+  // The swap-back sound is none by default: a test that listens sets one.
+  void GiveSwapBackSound() {
+    scene.board->swapBackSound =
+        std::make_shared<AudioClip>(AudioClip{"swap back", "assets/sounds/bonus.wav", 0.5f});
+  }
+  int SwapBackSounds() {
+    int n = 0;
+    for (auto& p : scene.played()) n += p.clip == "swap back";
+    return n;
+  }
+  void ExpectNoneLeft(const std::string& key) const {
+    for (int x = 0; x < scene.board->width; ++x)
+      for (int y = 0; y < scene.board->height; ++y) EXPECT_NE(KeyOf(scene.At(x, y)), key) << x << "," << y;
+  }
+  // Nothing under way, and input back on.
+  bool Idle() const { return scene.board->activity().AtRest(); }
   bool SwapAndSettle(int x0, int y0, int x1, int y1) {
     Swap(x0, y0, x1, y1);
     return scene.RunUntil([&] { return Idle(); });
@@ -99,16 +130,42 @@
   EXPECT_FALSE(scene.board->clickedTile);
 }
 
+TEST_F(Swapping, APointerDragSwapsWithTheLastNeighbourItCrossed) {
+  scene.Layout(kRedLineBelow);
+  scene.board->SetupCamera();
+  auto send = [&](PointerType type, int x, int y) {
+    const Vec2 at = scene.camera->WorldToScreen({static_cast<float>(x), static_cast<float>(y), 0});
+    scene.engine.input().Push({type, at.x, at.y});
+  };
+  GamePiece* green = scene.At(2, 0);
+  GamePiece* above = scene.At(2, 1);
+  GamePiece* red = scene.At(3, 0);
+  send(PointerType::Down, 2, 0);
+  send(PointerType::Move, 2, 1);
+  send(PointerType::Move, 3, 0);
+  send(PointerType::Move, 4, 0);  // Too far: the target stays.
+  send(PointerType::Up, 4, 0);
+  scene.run.Frame();
+  EXPECT_TRUE(scene.board->activity().swapping);
+  EXPECT_TRUE(green->isMoving());
+  EXPECT_TRUE(red->isMoving());
+  EXPECT_FALSE(above->isMoving());
+}
+
 TEST_F(Swapping, NoMatchGoesOutAndBackAndLeavesTheGridAsItWas) {
   scene.Layout("G B G B G\nB G B G B\nG B G B G\nB G B G B\nG B G B G\n");
   const std::string before = scene.Dump();
+  GiveSwapBackSound();
   Swap(0, 0, 1, 0);
   scene.run.Seconds(0.5);
   scene.run.Frame();
   EXPECT_EQ(KeyOf(scene.At(0, 0)), "B");  // Out: entered at their new cells.
   EXPECT_FALSE(scene.board->activity().swapping);
   EXPECT_FALSE(scene.board->activity().refilling);
+  EXPECT_TRUE(scene.board->activity().piecesMoving);  // On their way back.
+  EXPECT_FALSE(scene.board->TakesSwap());
   ASSERT_TRUE(scene.RunUntil([&] { return Idle(); }, 1.0));
+  EXPECT_EQ(SwapBackSounds(), 1);
   EXPECT_EQ(scene.Dump(), before);
   EXPECT_TRUE(scene.Consistent());
 }
@@ -122,6 +179,34 @@
   EXPECT_FALSE(scene.board->clickedTile);
   scene.run.Seconds(1.2);
   EXPECT_EQ(scene.Dump(), before);
+}
+
+TEST_F(Swapping, ACagedPieceIsLockedAtEitherEndOfASwapUntilItsCageBreaks) {
+  scene.Layout(kRedLineBelow);
+  Isolate();
+  scene.board->MakeCage(2, 0);
+  scene.run.Frame();
+  ASSERT_TRUE(scene.board->IsCagedAt(2, 0));
+  const std::string before = scene.Dump();
+  // Without the cage, either direction would make the line of reds.
+  Swap(2, 0, 3, 0);
+  scene.run.Frame();
+  EXPECT_FALSE(scene.board->activity().swapping);
+  EXPECT_FALSE(scene.AnyPieceMoving());
+  Swap(3, 0, 2, 0);
+  scene.run.Frame();
+  EXPECT_FALSE(scene.board->activity().swapping);
+  EXPECT_FALSE(scene.AnyPieceMoving());
+  scene.run.Seconds(1.2);
+  EXPECT_EQ(scene.Dump(), before);
+
+  scene.board->BreakCageAt(2, 0);
+  scene.run.Frame();
+  EXPECT_FALSE(scene.board->IsCagedAt(2, 0));
+  Ref<GamePiece> red = scene.At(3, 0);
+  ASSERT_TRUE(SwapAndSettle(3, 0, 2, 0));
+  EXPECT_FALSE(red);
+  EXPECT_TRUE(scene.Consistent());
 }
 
 TEST_F(Swapping, RefusedWhileAResolutionRuns) {
@@ -195,33 +280,45 @@
 }
 
 TEST_F(Swapping, ColourBombWithAPieceClearsThatColourAndItself) {
-  scene.Layout(
-      "G B G B G\n"
-      "B G B G B\n"
-      "G B G B G\n"
-      "B G B G B\n"
-      "* G B Y B\n");
+  scene.Layout(kColourBombBesideGreen);
   Isolate();
   Ref<GamePiece> colorBomb = scene.At(0, 0);
   Ref<GamePiece> yellow = scene.At(3, 0);
   ASSERT_TRUE(SwapAndSettle(0, 0, 1, 0));
   EXPECT_FALSE(colorBomb);
   EXPECT_TRUE(yellow);
-  for (int x = 0; x < 5; ++x)
-    for (int y = 0; y < 5; ++y) EXPECT_NE(KeyOf(scene.At(x, y)), "G") << x << "," << y;
+  ExpectNoneLeft("G");
+  EXPECT_TRUE(scene.Consistent());
+}
+
+TEST_F(Swapping, APieceDraggedOntoAColourBombClearsItsColourAndTheBomb) {
+  scene.Layout(kColourBombBesideGreen);
+  Isolate();
+  Ref<GamePiece> colorBomb = scene.At(0, 0);
+  Ref<GamePiece> yellow = scene.At(3, 0);
+  ASSERT_TRUE(SwapAndSettle(1, 0, 0, 0));
+  EXPECT_FALSE(colorBomb);
+  EXPECT_TRUE(yellow);
+  ExpectNoneLeft("G");
   EXPECT_TRUE(scene.Consistent());
 }
 
 TEST_F(Swapping, ColourBombWithACollectibleClearsEveryCollectible) {
-  scene.Layout(
-      "G B G B G\n"
-      "B @ B G B\n"
-      "G B G @2 G\n"
-      "B G B G B\n"
-      "* @2 B G B\n");
+  scene.Layout(kColourBombBesideCollectible);
   Isolate();
   Ref<GamePiece> colorBomb = scene.At(0, 0);
   ASSERT_TRUE(SwapAndSettle(0, 0, 1, 0));
+  EXPECT_FALSE(colorBomb);
+  EXPECT_TRUE(scene.board->FindAllCollectibles().empty());
+  EXPECT_EQ(scene.board->collectibleCount, 0);
+  EXPECT_TRUE(scene.Consistent());
+}
+
+TEST_F(Swapping, ACollectibleDraggedOntoAColourBombClearsEveryCollectible) {
+  scene.Layout(kColourBombBesideCollectible);
+  Isolate();
+  Ref<GamePiece> colorBomb = scene.At(0, 0);
+  ASSERT_TRUE(SwapAndSettle(1, 0, 0, 0));
   EXPECT_FALSE(colorBomb);
   EXPECT_TRUE(scene.board->FindAllCollectibles().empty());
   EXPECT_EQ(scene.board->collectibleCount, 0);
@@ -255,6 +352,8 @@
   Swap(2, 0, 3, 0);  // Red into (2,0): R R R, cleared from 1.25 s on.
   scene.run.Seconds(0.9);
   ASSERT_FALSE(scene.board->activity().refilling);
+  EXPECT_FALSE(scene.board->TakesSwap());
+  GiveSwapBackSound();
   // A swap above the line that matches nothing: were it to start, its pieces
   // would still be on their way back when the collapse orders them down,
   // ignore that order, and land in the cells they came from as well.
@@ -263,6 +362,7 @@
   EXPECT_FALSE(scene.board->clickedTile);
   EXPECT_FALSE(orange->isMoving());
   ASSERT_TRUE(scene.RunUntil([&] { return Idle(); }));
+  EXPECT_EQ(SwapBackSounds(), 1);  // The refused drag's; the first swap made a line.
   EXPECT_TRUE(scene.Consistent());
 }
 
@@ -271,11 +371,14 @@
   Isolate();
   Swap(2, 0, 3, 0);
   ASSERT_TRUE(scene.RunUntil([&] { return scene.board->activity().refilling; }));
+  EXPECT_FALSE(scene.board->TakesSwap());
+  GiveSwapBackSound();
   GamePiece* piece = scene.At(0, 4);
   Swap(0, 4, 1, 4);
   EXPECT_FALSE(scene.board->clickedTile);
   scene.run.Frame();
   EXPECT_FALSE(piece->isMoving());
+  EXPECT_EQ(SwapBackSounds(), 1);
   ASSERT_TRUE(scene.RunUntil([&] { return Idle(); }));
   EXPECT_TRUE(scene.Consistent());
 }
@@ -372,12 +475,37 @@
   EXPECT_TRUE(scene.Consistent());
 }
 
+TEST_F(Swapping, ADragCutShortByAPauseIsNotFinishedByTheNextTouch) {
+  scene.Layout(kRedLineBelow);
+  const std::string before = scene.Dump();
+  Board& b = *scene.board;
+  b.ClickTile(scene.TileAt(2, 0));
+  b.DragToTile(scene.TileAt(3, 0));
+  ASSERT_EQ(b.targetTile.get(), scene.TileAt(3, 0));
+  scene.engine.SetPaused(true);
+  scene.run.Frame();
+  scene.engine.SetPaused(false);
+  EXPECT_FALSE(b.clickedTile);
+  EXPECT_FALSE(b.targetTile);
+  // A tap on the tile that the drag had reached only selects it.
+  b.ClickTile(scene.TileAt(3, 0));
+  b.ReleaseTile();
+  EXPECT_EQ(b.clickedTile.get(), scene.TileAt(3, 0));
+  scene.run.Frame();
+  EXPECT_FALSE(b.activity().swapping);
+  EXPECT_FALSE(scene.AnyPieceMoving());
+  EXPECT_EQ(scene.Dump(), before);
+}
+
 TEST_F(Swapping, RefusedOnceTheGameIsOver) {
   scene.Layout("G B G B G\nB G B G B\nG B G B G\nB G B G B\nR R G R B\n");
   AddLevel(30);
+  GiveSwapBackSound();
   GameManager::Instance()->SetIsGameOver(true);
+  EXPECT_FALSE(scene.board->TakesSwap());
   GamePiece* green = scene.At(2, 0);
   Swap(2, 0, 3, 0);
   EXPECT_FALSE(green->isMoving());
-  EXPECT_FALSE(scene.board->clickedTile);
-}
+  EXPECT_EQ(SwapBackSounds(), 0);  // Refused without a sound.
+  EXPECT_FALSE(scene.board->clickedTile);
+}
